GhostPose builds its result in two different ways. One is a list of thirteen positional values for the last frame, and the other is a run of field assignments for a segment between two frames. A new or reordered Pose field must be matched in both, and a slip in the positional list is easy to miss. Describe how frames become a pose once, and keep the poses GhostPose returns today.

GhostPose first fills the pose from the last frame of m_race, so that the ghost holds there once the recording has run out. It then overwrites the pose when a segment contains the requested time. The first fill is a positional Pose initialiser in which last.x, last.y, last.roomX and last.roomY each appear several times, and the only way to tell the values apart is to count against the struct. The second fill assigns the same fields, except fromFrames, by name. Both encode the same mapping from frames to a pose. The line that sets fromFrames just before the positional initialiser has no effect, because the whole pose is replaced two statements later.

The last-frame pose is simply a degenerate segment: both ends are the same frame and the share t is 0. I therefore want one file-local function that takes two frames and t and fills the pose by name, and GhostPose calls it for both cases. A free function in the unnamed namespace is enough, since Pose is a public nested type and no component state is needed. Keeping the positional form for both cases would be shorter, but it would preserve the part that is hardest to check.

The loop also guards the division with a test that a.time is below b.time, and uses 1.0f otherwise. The continue just above already lets through only segments where a.time <= time and time < b.time, so a.time < b.time always holds there and the fallback can never be chosen. I drop it and say why in a comment. I do not add an early exit after a match. With times in order only one segment can match, but with times out of order the last match wins today, and that should stay so.

Take frames at time 0 with x 0 and at time 1 with x 10, and ask for time 0.75. Both the present and the new lines give t 0.75, x 7.5 and the second frame's facing. For a race holding one frame at (5, 7), the present initialiser gives x 5, y 7, equal from and to rooms, and t 0. The new call computes 5 + 0 * (5 - 5) and 7 + 0 * (7 - 7), which gives the same position, and t 0 selects that same frame's facing. For any finite coordinate the blend returns the frame's own value. An infinite coordinate would turn into NaN in x or y, but a recorded position is probably never infinite.

The tests already call GhostPose directly with a frame's time. They should pin down every field of the pose, fromFrames and the start and end places included, for three cases: a single frame, a time past the last frame, and a time inside a segment that joins two rooms. A time exactly halfway is also worth checking, because t >= 0.5f takes the later frame's facing. The empty race still returns the default pose before any of this runs.

@@ -87,6 +87,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", value);
     return ZString(text);
+}
+
+// The pose at share t of the segment from a to b; the facing becomes b's from halfway on. The same
+// frame at both ends with t 0 gives the pose of standing at that frame.
+SpeedrunComponent::Pose PoseOnSegment(const GhostFrame& a, const GhostFrame& b, const float t) {
+    SpeedrunComponent::Pose pose;
+    pose.fromFrames = true;
+    pose.x = a.x + t * (b.x - a.x);
+    pose.y = a.y + t * (b.y - a.y);
+    pose.facing = t >= 0.5f ? b.facing : a.facing;
+    pose.toX = b.roomX;
+    pose.toY = b.roomY;
+    pose.fromX = a.roomX;
+    pose.fromY = a.roomY;
+    pose.startX = a.x;
+    pose.startY = a.y;
+    pose.endX = b.x;
+    pose.endY = b.y;
+    pose.t = t;
+    return pose;
 }
 
 }  // namespace
@@ -438,10 +458,7 @@
     Pose pose;
     const int32_t count = static_cast<int32_t>(m_race.size());
     if (count == 0) return pose;
-    pose.fromFrames = true;
-    const GhostFrame& last = m_race.back();
-    pose = Pose{last.x, last.y, last.facing, last.roomX, last.roomY, last.roomX, last.roomY, true,
-                last.x, last.y, last.x, last.y, 0.0f};
+    pose = PoseOnSegment(m_race.back(), m_race.back(), 0.0f);
     if (count == 1) return pose;
     // A cursor out of range, as after a new race list, restarts the scan from the first segment.
     if (m_replayCursor < 0 || m_replayCursor > count - 2) m_replayCursor = 0;
@@ -449,19 +466,8 @@
         const GhostFrame& a = m_race[i];
         const GhostFrame& b = m_race[i + 1];
         if (!(a.time <= time && time < b.time)) continue;
-        const float t = a.time < b.time ? (time - a.time) / (b.time - a.time) : 1.0f;
-        pose.x = a.x + t * (b.x - a.x);
-        pose.y = a.y + t * (b.y - a.y);
-        pose.facing = t >= 0.5f ? b.facing : a.facing;
-        pose.toX = b.roomX;
-        pose.toY = b.roomY;
-        pose.fromX = a.roomX;
-        pose.fromY = a.roomY;
-        pose.startX = a.x;
-        pose.startY = a.y;
-        pose.endX = b.x;
-        pose.endY = b.y;
-        pose.t = t;
+        // a.time < b.time holds for a matching segment, so the divisor is never zero.
+        pose = PoseOnSegment(a, b, (time - a.time) / (b.time - a.time));
         m_replayCursor = i;
     }
     return pose;
